The event sequencer tests look at single cells. A check that writes outside the grid change nothing reads only cell 0,0, so a stray write to another cell passes unnoticed. The reopening test measures only the first column, and the focus checks report a bare false without saying where the focus went. Please make the typing and cell-data tests account for all text in the "steps" grid, report the focused cell, and confirm that reopening keeps the same grid with both columns full. Also cover Down and Up along a whole column, and setCell on every cell.

The weakness here lies in how the tests look at the grid. The helper gridCell finds the grid whose channel is "steps" and returns the text of one column and row. Each test therefore learns about the cells it names and about no others. That suits a question such as "did the typed text arrive", but it cannot answer "did anything else change".

The clearest case is the pair of writes outside the grid, setCell (2, 0, "1") and setCell (0, 8, "1"). The check after them reads cell 0,0 and carries the message "writes outside the grid change nothing". If the write to column 2 were clamped to column 1 and ended up at row 1, cell 0,0 would still be "" and the test would pass. The message promises more than the check looks at.

What I want is one comparison that covers the entire grid and is still readable when it fails. filledCells walks each column and row of the "steps" grid and lists the cells that hold text as "column,row=text", joined with "; ". In the example above, the expected list is "1,0=b1; 1,3=b  C4". A stray write to column 1, row 1 would probably give "1,0=b1; 1,1=b1; 1,3=b  C4", so the test would fail and its message would show the cell at fault.

I considered calling gridCell in a loop in each test instead. That would repeat two nested loops and would report failures one cell at a time, with no view of the whole. Comparing against a full table of 16 texts would also work, but nearly all of them would be empty strings, and the interesting ones would be hard to find. Listing just the cells with text keeps each expected value short, and blanks inside a text survive, which matters for "b  C4".

The lookup of the grid moves into stepsGrid, which returns the grid or nullptr. gridCell keeps its signature, its result and its "<no grid>" answer, so the existing calls get what they get now. filledCells gives the same "<no grid>" answer, because an empty string would otherwise mean both "no text anywhere" and "no grid at all".

The focus checks have a similar problem. They ask whether one particular cell has the keyboard focus, and when the answer is no, the failure says only that a value was false. focusedCell returns the position of the cell that has the focus, or "none". If Down on row 7 moved to row 1 rather than row 0, the present check would report false, while the new one would report "0,1" against the expected "0,0". These checks are no weaker than before, because keyboard focus belongs to one component at a time.

In the typing test I replace the three focus checks and then compare the whole grid once at the end with "0,7=6". The cell was given the text "6" and the test has pressed Down, Up and Ctrl+Left by then, so this also pins down that moving through the cells leaves no text behind in them. I keep the single-cell checks that come earlier, since they show at which step the "6" arrives.

That test moves only across the edges: from row 7 to row 0 and back, and from column 0 to column 1. Nothing in it shows that Down takes the rows in order. The new test goes through column 1. For every row it presses Down and expects the next row, then presses Up from there and expects to be back. The remainder by getNumRows makes row 7 lead to row 0, so the wrap is part of the same loop. Using column 1 means that a handler which always returned to column 0 would be caught.

Before that walk I put "5" into cell 1,3 with setCell, and afterwards I expect the list to be "1,3=5". A cursor key probably writes the text of the cell it leaves, so a cell that already has text is the useful one to pass through. If leaving it cleared or duplicated the text, the list would show that.

The second new test writes to all cells through setCell. Each text names its own position, for example "1-3" for column 1 and row 3, and the expected list is built in the same order in which filledCells walks the grid. The grid is 2 columns by 8 rows, so exchanged indices cannot go unnoticed. The test also reads each cell's shown text, because setCell is declared both to show the text and to write it. No prefixes are set there, so the stored and the shown text should be equal.

The reopening test counts the grids of the channel and then measures columns[0] of the first grid. Its comment speaks of 2 columns of 8 rows, yet the second column is never measured. If that one came back with 4 rows, the test would pass today. I measure both columns and take the grid from stepsGrid, so the measured grid is certain to be the one of the channel.

I also remember the grid's address before the loop and compare it after the ten reopenings. A count of 1 would also be reached by discarding the old grid and making a new one, and the comment says that the existing grid must be taken up. The processor's declaration says that a grid of the same channel is reused, so the same address is a fair expectation. I make no claim about the "9" written before the loop: the declaration promises the grid, and whether its texts survive still has to be checked.

The tests rest on the public parts of the sequencer and the processor that the tests already use, and no production code has to change. The comment at the top of the tests should say what the list is for, so that the next person who adds a case compares the whole grid by habit. The highlight test stays as it is, since it concerns colours and neither the grid's text nor the focus.

@@ -3,7 +3,8 @@
  * compares its cells with the grid that the processor keeps for the channel "steps". openSequencer
  * loads the document and then uses findSequencer to open the editor and fetch the widget. A test
  * that reopens the editor calls findSequencer alone, so the same processor and its grid stay in
- * use.
+ * use. filledCells lists every cell of the grid that holds text, so a test that compares the list
+ * also fails when a write lands in a wrong cell.
  */
 #include "EditorFixture.h"
 
@@ -36,12 +37,47 @@
         return *found;
     }
 
-    juce::String gridCell (int column, int row)
+    SequencerGrid* stepsGrid()
     {
         for (auto* grid : processor->sequencerGrids)
             if (grid->channel == "steps")
-                return (*grid->columns[column])[row];
+                return grid;
+        return nullptr;
+    }
+
+    juce::String gridCell (int column, int row)
+    {
+        if (auto* grid = stepsGrid())
+            return (*grid->columns[column])[row];
         return "<no grid>";
+    }
+
+    /** The grid's cells that hold text, column by column, as "column,row=text" joined with "; ". */
+    juce::String filledCells()
+    {
+        auto* grid = stepsGrid();
+        if (grid == nullptr)
+            return "<no grid>";
+
+        juce::StringArray filled;
+        for (int column = 0; column < grid->columns.size(); ++column)
+            for (int row = 0; row < grid->columns[column]->size(); ++row)
+            {
+                const juce::String text = (*grid->columns[column])[row];
+                if (text.isNotEmpty())
+                    filled.add (juce::String (column) + "," + juce::String (row) + "=" + text);
+            }
+        return filled.joinIntoString ("; ");
+    }
+
+    /** The cell that has the keyboard focus, as "column,row", or "none". */
+    static juce::String focusedCell (const TambornEventSequencer& sequencer)
+    {
+        for (int column = 0; column < sequencer.getNumColumns(); ++column)
+            for (int row = 0; row < sequencer.getNumRows(); ++row)
+                if (sequencer.getCell (column, row)->hasKeyboardFocus (false))
+                    return juce::String (column) + "," + juce::String (row);
+        return "none";
     }
 
     int gridsOfChannel()
@@ -71,13 +107,33 @@
     cell->setText ("6");
     sequencer.keyPressed (juce::KeyPress (juce::KeyPress::downKey), cell);
     EXPECT_EQ (gridCell (0, 7), "6");
-    EXPECT_TRUE (sequencer.getCell (0, 0)->hasKeyboardFocus (false));
+    EXPECT_EQ (focusedCell (sequencer), "0,0");
 
     sequencer.keyPressed (juce::KeyPress (juce::KeyPress::upKey), sequencer.getCell (0, 0));
-    EXPECT_TRUE (sequencer.getCell (0, 7)->hasKeyboardFocus (false));
+    EXPECT_EQ (focusedCell (sequencer), "0,7");
 
     sequencer.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, 0), sequencer.getCell (0, 7));
-    EXPECT_TRUE (sequencer.getCell (1, 7)->hasKeyboardFocus (false)) << "Ctrl+Left on the first column goes to the last";
+    EXPECT_EQ (focusedCell (sequencer), "1,7") << "Ctrl+Left on the first column goes to the last";
+
+    EXPECT_EQ (filledCells(), "0,7=6") << "moving through the cells leaves no text in them";
+}
+
+TEST_F (EventSequencerWidget, DownAndUpWalkAWholeColumn)
+{
+    auto& sequencer = openSequencer();
+    sequencer.setCell (1, 3, "5");
+
+    // The walk is in column 1, so a key that fell back to the first column would be noticed.
+    for (int row = 0; row < sequencer.getNumRows(); ++row)
+    {
+        const int next = (row + 1) % sequencer.getNumRows();
+        sequencer.keyPressed (juce::KeyPress (juce::KeyPress::downKey), sequencer.getCell (1, row));
+        EXPECT_EQ (focusedCell (sequencer), "1," + juce::String (next));
+        sequencer.keyPressed (juce::KeyPress (juce::KeyPress::upKey), sequencer.getCell (1, next));
+        EXPECT_EQ (focusedCell (sequencer), "1," + juce::String (row));
+    }
+
+    EXPECT_EQ (filledCells(), "1,3=5") << "the walk keeps the text it passes";
 }
 
 TEST_F (EventSequencerWidget, CellDataAndPrefixes)
@@ -91,6 +147,7 @@
     WidgetTree::setProperty (sequencer.node, PropertyIds::celldata, juce::Array<juce::var> { 1, 3, "  C4" }, nullptr);
     EXPECT_EQ (sequencer.getCell (1, 3)->getText(), "C4");
     EXPECT_EQ (gridCell (1, 3), "b  C4");
+    EXPECT_EQ (filledCells(), "1,3=b  C4") << "celldata writes one cell";
 
     sequencer.setCell (1, 0, "1");
     EXPECT_EQ (gridCell (1, 0), "b1") << "the column prefix replaces the row prefix";
@@ -100,12 +157,33 @@
     sequencer.setCell (2, 0, "1");
     sequencer.setCell (0, 8, "1");
     EXPECT_EQ (gridCell (0, 0), "") << "writes outside the grid change nothing";
+    EXPECT_EQ (filledCells(), "1,0=b1; 1,3=b  C4") << "nor do they reach any other cell";
+}
+
+TEST_F (EventSequencerWidget, SetCellReachesEveryCell)
+{
+    auto& sequencer = openSequencer();
+    juce::StringArray expected;
+
+    // Each text names its own place, so exchanged columns and rows would be noticed.
+    for (int column = 0; column < sequencer.getNumColumns(); ++column)
+        for (int row = 0; row < sequencer.getNumRows(); ++row)
+        {
+            const auto text = juce::String (column) + "-" + juce::String (row);
+            sequencer.setCell (column, row, text);
+            EXPECT_EQ (sequencer.getCell (column, row)->getText(), text);
+            expected.add (juce::String (column) + "," + juce::String (row) + "=" + text);
+        }
+
+    EXPECT_EQ (filledCells(), expected.joinIntoString ("; "));
 }
 
 TEST_F (EventSequencerWidget, EditorOpensKeepOneGridPerChannel)
 {
     openSequencer();
     processor->setSequencerGridCell (0, 2, "steps", "9");
+    auto* grid = stepsGrid();
+    ASSERT_NE (grid, nullptr);
 
     for (int open = 0; open < 10; ++open)
     {
@@ -116,8 +194,10 @@
     // Ten reopenings must take up the existing grid: no second grid for the channel, and still 2
     // columns of 8 rows.
     EXPECT_EQ (gridsOfChannel(), 1);
-    ASSERT_EQ (processor->sequencerGrids.getFirst()->columns.size(), 2);
-    EXPECT_EQ (processor->sequencerGrids.getFirst()->columns[0]->size(), 8);
+    ASSERT_EQ (stepsGrid(), grid) << "the grid of the first editor is still the one in use";
+    ASSERT_EQ (grid->columns.size(), 2);
+    EXPECT_EQ (grid->columns[0]->size(), 8);
+    EXPECT_EQ (grid->columns[1]->size(), 8);
 }
 
 TEST_F (EventSequencerWidget, ValueHighlightsItsRowUntilAColourChanges)
